When a conversation test fails, its output often does not say enough to find the cause. A failed send drops the error text, a failed shutdown shows only a return value, and the read for leftover data does not say whether Alice or Bob was reading. The per-line trace gives a run and a line, but no direction. Please make these failures, along with failures to receive or open a line and ratchet steps that are missing or unwanted, name the side concerned and the reason. Every existing check must stay as strict as it is.

The conversation test does a lot of work for each line: it seals, sends, receives, opens, and then checks the ratchet keys. When one of these steps fails, the output is all a maintainer has, because the keys are freshly drawn on every run and the same bytes do not come back. The checks are sound, but several of them discard the explanation that the program has already produced. I want to keep that explanation and add the name of the side it concerns.

The clearest loss is in sending. The present line is ASSERT_TRUE(SendPDU(out, header, body).ok()), which reduces a mu::Error to a bool. Suppose the loopback connection breaks and SendPDU returns an error whose text ends in "write: broken pipe". Today the test reports only that the expression was false when true was expected. The text is gone, although SendPDU passes on the connection's write error unchanged precisely so that somebody can read it.

With the new check the same error goes through succeeded, which returns a testing::AssertionResult. If Alice is speaking, the failure contains "Alice cannot send the line: " followed by the whole error text. I prefer this to binding the error to a local variable and streaming it after the assertion, because sending, receiving and opening all need the same shape of message. One small function keeps them alike and leaves the test body short.

Receiving has two different ways to go wrong. ReceivePDU can return an error, or it can return nullopt with no error when the peer closed before the PDU began. The present code streams recv_err.text() for the first case, but for the second it has a bare ASSERT_TRUE(pdu.has_value()). That failure does not explain that an empty optional means a clean end. The new arrived function tells the two apart and names the reader in both.

For example, if Bob's read finds nothing, today's output says that pdu.has_value() is false. Under the new check it says "Bob finds the end of the connection, not the line". This points directly at bytes that were never written or were consumed too early, rather than at a decoding problem. The assertion remains fatal, so the dereference of got.value that follows is still safe.

The trace needs the direction as well. Take runs of 3 and 2 lines, Alice first, and a failure on the first line Bob says. The present trace reads "run 1, line 3", and the reader has to know that odd runs belong to Bob and then work out where line 3 falls in its run. The new trace reads "run 1 (Bob to Alice), line 3, 1 of 2 in the run". The position matters because only the first line of a run should bring a ratchet step.

I also want a check before RatchetEncrypt. Its declaration requires HasSendingChain(), and the test currently relies on that without saying so. If a regression left a side without a chain, the call would run with its precondition broken, and the process might probably stop before any useful message appears. Asserting the condition first turns that into an ordinary test failure that names the speaker. It holds in a correct conversation: Alice starts with a sending chain, and Bob gets one from the step that his first received message brings.

The header comparison uses PublicKey::Equal, and I keep that call, since comparing hex strings instead would stop exercising it. However, a bare false says nothing about the two keys. I therefore stream both in hex when the comparison fails. These are public keys, so printing them in a test log is harmless, and the test already prints such keys in its ASSERT_NE and ASSERT_EQ checks.

The check for a fresh key merges two distinct failures. It compares to.PubDHs with every entry of keys_seen and says "no fresh key on the first line of a run" for any match. If the receiver took no step at all, its key equals to_pub, the key it held before the line. If it stepped but landed on an older key, the cause is quite different, and would more probably lie in how keys are drawn. Both currently produce the same sentence.

I split them by comparing with to_pub first, and then walking keys_seen by index. A receiver that did not move gives "took no step on the first line of a run", and a repeated key gives its number, for example "Bob stepped to key 0 of the conversation again". The comment explains the numbering: the first two entries should be the starting keys of Bob and Alice, which has to be checked where the vector is filled, and each run then appends one. No comparison is lost, because the loop still covers all entries.

Ending the connection has a subtler problem. ASSERT_EQ(shutdown(...), 0) would show -1 against 0 and never mention errno. Streaming std::strerror(errno) after the assertion looks like the obvious remedy, but the assertion macro builds its own message before the streamed operands are evaluated, and the allocations there may change errno. So stoppedWriting performs the call and copies errno into a local immediately on failure. It takes the speaker's name, so a failure on the server socket is attributed to Bob.

The present code calls shutdown directly, and I keep that rather than switching to Conn::CloseWrite. CloseWrite returns void, so a failure there could not be asserted on, and the test would lose a check. Keeping the system call and the SHUT_WR argument also means that the sockets see the same operations as before. In memory nothing happens at this point, since the branch depends on loopback_ being set.

The last reads go through a loop over two reader pointers, so a failure there does not tell which iteration it came from, and no trace covers it. Two direct calls to endedCleanly, one for Alice and one for Bob, are shorter than the loop and carry the name. An unexpected PDU is reported with the size of its body, while an error is reported with its text. Both remain non-fatal expectations, so Bob's end is still read when Alice's fails.

All of this stays inside the test. The helpers need <cerrno>, <cstring> and <optional>, plus internal/mu/error.h for the mu::Error and mu::Result types they now name. In a passing conversation the sequence of sealing, sending, receiving and opening is the same, so the existing cases should keep passing. What the test pins down is unchanged except for the explicit sending-chain condition, and none of the old conditions is relaxed. A sensible manual check is to break one step temporarily and read the resulting message.

@@ -3,8 +3,11 @@
 // TCP connection, each side with one receive buffer for its connection.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "internal/kelv/pdu.h"
 #include "internal/kelv/state.h"
 #include "internal/mu/bytes.h"
+#include "internal/mu/error.h"
 #include "internal/testutil/fakes.h"
 #include "internal/testutil/hex.h"
 #include "internal/testutil/kelv_keys.h"
@@ -54,6 +58,54 @@
     total += runs.back();
   }
   return runs;
+}
+
+// succeeded passes when err is success; otherwise the failure shows what
+// could not be done and the error's text.
+testing::AssertionResult succeeded(const mu::Error& err, const std::string& what) {
+  if (!err.ok()) {
+    return testing::AssertionFailure() << what << ": " << err.text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// arrived passes when reader's read gave a PDU; the failure tells a read
+// error from a connection that ended too early.
+testing::AssertionResult arrived(const mu::Result<std::optional<PDU>>& got,
+                                 const std::string& reader) {
+  if (!got.err.ok()) {
+    return succeeded(got.err, reader + " cannot receive the line");
+  }
+  if (!got.value.has_value()) {
+    return testing::AssertionFailure()
+           << reader << " finds the end of the connection, not the line";
+  }
+  return testing::AssertionSuccess();
+}
+
+// endedCleanly passes when reader's read found the clean end; the failure
+// tells a read error from a PDU too many.
+testing::AssertionResult endedCleanly(const mu::Result<std::optional<PDU>>& got,
+                                      const std::string& reader) {
+  if (!got.err.ok()) {
+    return succeeded(got.err, reader + " cannot read the end of the connection");
+  }
+  if (got.value.has_value()) {
+    return testing::AssertionFailure() << reader << " receives a PDU too many, with a body of "
+                                       << got.value->Body.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// stoppedWriting ends speaker's sending on conn. It keeps errno at once,
+// before building the message can change it.
+testing::AssertionResult stoppedWriting(const tcp::Conn& conn, const std::string& speaker) {
+  if (shutdown(conn.fd(), SHUT_WR) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure()
+           << speaker << " cannot end the sending: " << std::strerror(err);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ends are the two sides' connections: where each writes and reads.
@@ -81,8 +133,8 @@
   // endSending ends both directions cleanly; each side can still read.
   void endSending() {
     if (loopback_) {
-      ASSERT_EQ(shutdown(loopback_->client->fd(), SHUT_WR), 0);
-      ASSERT_EQ(shutdown(loopback_->server->fd(), SHUT_WR), 0);
+      ASSERT_TRUE(stoppedWriting(*loopback_->client, "Alice"));
+      ASSERT_TRUE(stoppedWriting(*loopback_->server, "Bob"));
     }
   }
 
@@ -112,30 +164,41 @@
     State& to = alice_speaks ? bob : alice;
     mu::ByteSink& out = alice_speaks ? *ends_.alice_out : *ends_.bob_out;
     PDUReader& in = alice_speaks ? bob_in : alice_in;
+    const std::string speaker = alice_speaks ? "Alice" : "Bob";
+    const std::string listener = alice_speaks ? "Bob" : "Alice";
     for (int i = 0; i < runs[r]; ++i, ++sent) {
-      SCOPED_TRACE("run " + std::to_string(r) + ", line " + std::to_string(sent));
+      SCOPED_TRACE("run " + std::to_string(r) + " (" + speaker + " to " + listener + "), line " +
+                   std::to_string(sent) + ", " + std::to_string(i + 1) + " of " +
+                   std::to_string(runs[r]) + " in the run");
       const std::string text = "line " + std::to_string(sent) + std::string(sent % 50, 'x');
       const std::string to_pub = Hex(to.PubDHs);
 
+      ASSERT_TRUE(from.HasSendingChain()) << speaker << " has no sending chain";
       auto [header, body] = from.RatchetEncrypt(Bytes(text.begin(), text.end()));
-      ASSERT_TRUE(SendPDU(out, header, body).ok());
-      auto [pdu, recv_err] = ReceivePDU(in);
-      ASSERT_TRUE(recv_err.ok()) << recv_err.text();
-      ASSERT_TRUE(pdu.has_value());
-      EXPECT_TRUE(pdu->Header.PubDH.Equal(header.PubDH));
-      auto [plaintext, err] = to.RatchetDecrypt(pdu->Header, pdu->Body);
-      ASSERT_TRUE(err.ok()) << err.text();
+      ASSERT_TRUE(succeeded(SendPDU(out, header, body), speaker + " cannot send the line"));
+      const mu::Result<std::optional<PDU>> got = ReceivePDU(in);
+      ASSERT_TRUE(arrived(got, listener));
+      const PDU& pdu = *got.value;
+      EXPECT_TRUE(pdu.Header.PubDH.Equal(header.PubDH))
+          << "sent " << Hex(header.PubDH) << ", received " << Hex(pdu.Header.PubDH);
+      auto [plaintext, err] = to.RatchetDecrypt(pdu.Header, pdu.Body);
+      ASSERT_TRUE(succeeded(err, listener + " cannot open the line"));
       ASSERT_EQ(std::string(plaintext.begin(), plaintext.end()), text);
       ASSERT_TRUE(to.PubDHr.has_value());
       EXPECT_TRUE(to.PubDHr->Equal(header.PubDH));
 
       if (i == 0) {
-        for (const std::string& k : keys_seen) {
-          ASSERT_NE(Hex(to.PubDHs), k) << "no fresh key on the first line of a run";
+        ASSERT_NE(Hex(to.PubDHs), to_pub)
+            << listener << " took no step on the first line of a run";
+        // Keys 0 and 1 are those that Bob and Alice start with; key r + 2 is
+        // the one that run r brought.
+        for (size_t k = 0; k < keys_seen.size(); ++k) {
+          ASSERT_NE(Hex(to.PubDHs), keys_seen[k])
+              << listener << " stepped to key " << k << " of the conversation again";
         }
         keys_seen.push_back(Hex(to.PubDHs));
       } else {
-        ASSERT_EQ(Hex(to.PubDHs), to_pub) << "a step inside a run";
+        ASSERT_EQ(Hex(to.PubDHs), to_pub) << listener << " took a step inside a run";
       }
     }
   }
@@ -143,11 +206,8 @@
 
   // Nothing is left over: each side's next read finds the clean end.
   ASSERT_NO_FATAL_FAILURE(endSending());
-  for (PDUReader* in : {&alice_in, &bob_in}) {
-    auto [pdu, err] = ReceivePDU(*in);
-    EXPECT_TRUE(err.ok()) << err.text();
-    EXPECT_FALSE(pdu.has_value());
-  }
+  EXPECT_TRUE(endedCleanly(ReceivePDU(alice_in), "Alice"));
+  EXPECT_TRUE(endedCleanly(ReceivePDU(bob_in), "Bob"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
